The result viewer tests check which rows a result set gives and what their captions say, but not the status a single row shows. A failed, skipped or alert result could appear as passed and the tests would still succeed. Please cover the status that rows take from stored results, what happens when a details widget reports another status while it loads, and whether the details can be opened, including for skipped results. The icon sheets behind both icon sizes should be checked as well. A replaced details widget must not leak into later tests, even after a failed check.

The tests for this dialog say little about the outcome of a single test. The comment above the `results` helper states it directly: the viewer tests compare ids, captions and line counts. The helper already takes a `status` argument with a default of 1, so a result can be stored as failed or skipped. What is missing is a comparison of that status with what the row shows.

The overall icon is in better shape, because `overallIcon` compares the style sheet of the dialog's status widget with an expected string. That string belongs to the whole set, though. A set can be flagged as failed while the row that caused the failure shows a pass flag, and the user would then look for the fault in the wrong place. I want the row status pinned down separately.

`TestResult` offers what I need without going through pixels. `shownStatus()` gives the status whose icon is shown, with 0 for none. Its declared rules are that 1 to 5 are pass, fail, skipped, info and alert, that any other status changes nothing, and that info shows only in place of no icon or the pass flag. These rules are precise enough to be written as a table of cases.

The first question is which details widget the rows should carry. A real one may report a status of its own while it loads, so a check that a stored pass shows as a pass would also depend on what that widget thinks of the measured value. I prefer a small widget defined in the test file, which does exactly what the case asks. `cancelledLoading` already works this way with test id 100 and `CancellingDetails`, so `ReportingDetails` follows that pattern.

`ReportingDetails` reports during `loadResult` and not afterwards. Calling `setStatusIcon` on the finished row would be simpler, but it would miss the order of events inside the row. If a row applied the stored status after its details had loaded, a reported fail would be overwritten by the stored pass, and a later call from the test would never notice. Reporting from `loadResult` through `ResultRowStatus::of` also exercises the route by which a details widget reaches its row.

For stored statuses, one dialog holds all the cases: 1, 2, 3, 4, 5 and 0. Putting them in one set also shows that one row's status does not spill into the next. Consecutive results of one leakage test share a row, and I do not want this test to depend on whether id 100 is ever treated that way. I therefore store a result of test 17 after each of the hooked ones and read only the rows with the hooked id.

For reported statuses, take a result stored with status 2 whose details report 4. The row must still show 2, because info must not hide a failure. With a stored 1 and the same report, it must show 4. In the present tests neither pair is compared with anything, so a row that showed info in both cases would go unnoticed. With the new table, the first pair would fail with 4 against an expected 2.

The same table covers the neighbouring cases. Info over skipped keeps 3 and info over alert keeps 5, while info over no icon gives 4. A reported fail replaces both pass and info. Two reports lie outside the known range: 0 over a fail keeps 2, and 255 over a pass keeps 1. These two matter because a careless default branch would clear the icon.

Opening the details belongs to the same subject, since a skipped status has an effect beyond the icon: the details can no longer be opened. I check this through the row's button. The details start hidden, one click shows them and a second click hides them again. For a skipped result I require that the button cannot be used, and I accept either a disabled or a hidden button, because the declared behaviour does not say which of the two it is. A pass that the details turn into skipped has to behave the same way as one stored as skipped.

I use `isVisibleTo(row)` and not `isVisible()` there. The dialog is never shown in this test, so `isVisible()` would be false whatever the button did. Asking for visibility relative to the row gives a meaningful answer without waiting for a window. I find the button by its type, since the replacement details widget brings no button of its own. The row itself probably has just this one.

`overallIcon` can give a little more with the data it already has. `TestResult::statusStyleSheet` supplies the sheets in a small and a large form, and the large one is meant for the overall result, so it should equal the expected string. For the small form I do not want to guess icon names. I only require that it is empty exactly when the large one is. For status 1 both are then non-empty, and for 255 both are empty.

The replaced details widget is a static hook, so it needs a reliable end. Today `cancelledLoading` removes it by hand before its first check, and its comment explains that a failing check would otherwise leave it in place. With four tests using the hook, repeating that care in each is fragile, so `cleanup()` becomes the one place that removes it. Qt Test calls `cleanup()` after a failed check too, and the certificate printer is already cleared there for the same reason.

The alternative is a small guard object in each test that clears the hook in its destructor. It would work, but it would add a second mechanism next to the one that `cleanup()` already provides. Because the id now appears in `cleanup()`, in `cancelledLoading` and in the new tests, I give it the name `kHookedTestId`. `cancelledLoading` keeps its three checks with the same values: loading is cancelled, one load happens, and the rows are 17 and 100.

Two comments need to follow. The one above `results` should list statuses among the things compared and say that results of different status take one call each. The one above the test class should say that a test can also rely on no details maker being left over. Nothing in the program itself has to change, since the new checks describe behaviour that the row already declares.

@@ -20,6 +20,7 @@
 #include "results/TestResultBase.h"
 #include "results/TestResultLeakage.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -111,7 +112,8 @@
     }
     // Inserts one Result row per id in list order, duplicates included, since the grouping of
     // repeated ids is what rows() looks at. The measured value and limit are the same for each row
-    // because the viewer tests compare ids, captions and line counts instead.
+    // because the viewer tests compare ids, captions, statuses and line counts instead. Results of
+    // different status take one call each.
     void results(int resultSetId, const QList<int>& testIds, int status = 1)
     {
         for (int testId : testIds) {
@@ -182,11 +184,39 @@
 };
 int CancellingDetails::loads = 0;
 
+// The test id whose details widget the tests replace with one of their own.
+const int kHookedTestId = 100;
+
+// A detail widget that tells its row another status while it loads, as a widget does that learns
+// more about the result than the stored status says.
+class ReportingDetails : public TestResultBase
+{
+public:
+    explicit ReportingDetails(QWidget* parent)
+        : TestResultBase(parent)
+    {
+    }
+    // Makes this the details widget of kHookedTestId; with -1 it reports nothing.
+    static void install(int status)
+    {
+        reported = status;
+        TestResult::setDetailsMaker(kHookedTestId, [](QWidget* parent) { return new ReportingDetails(parent); });
+    }
+    bool loadResult(const ResultRow&) override
+    {
+        if (reported != -1)
+            ResultRowStatus::of(this)->setStatusIcon(reported);
+        return false;
+    }
+    static int reported;
+};
+int ReportingDetails::reported = -1;
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls init() and cleanup() around each of them, and
 // around each data row of those with a _data partner. A test can therefore rely on an empty
-// ResultSet table and on no certificate printer being set.
+// ResultSet table, on no certificate printer being set and on no details maker being left over.
 class TestResultViewer : public QObject
 {
     Q_OBJECT
@@ -199,6 +229,11 @@
     void overallIcon();
     void rows_data();
     void rows();
+    void rowStatusStored();
+    void rowStatusReported_data();
+    void rowStatusReported();
+    void detailsOpened_data();
+    void detailsOpened();
     void sameSecondOtherAsset();
     void dayOfOlderDefibAnalyser();
     void modeFromStoredSequence_data();
@@ -234,6 +269,8 @@
 void TestResultViewer::cleanup()
 {
     m_fixture.reset();
+    // Also reached after a failed check, so no test has to remove its details widget itself.
+    TestResult::setDetailsMaker(kHookedTestId, nullptr);
     // Printers installed by tests capture local variables by reference. Clearing the hook here
     // also covers a test that left early through a failed check, when those variables are already
     // gone.
@@ -288,6 +325,9 @@
     // The icon is a style sheet on the status widget, so comparing the string is enough and no
     // image has to be rendered.
     QCOMPARE(dialog.findChild<QWidget*>(QStringLiteral("status"))->styleSheet(), sheet);
+    // The small icons of the rows exist for the same statuses as the large ones.
+    QCOMPARE(TestResult::statusStyleSheet(overall, true), sheet);
+    QCOMPARE(TestResult::statusStyleSheet(overall, false).isEmpty(), sheet.isEmpty());
 }
 
 void TestResultViewer::rows_data()
@@ -331,6 +371,97 @@
         QVERIFY(leakage);
         QCOMPARE(leakage->table()->rowCount(), firstLines);
     }
+}
+
+// Each row shows the status of its own result, whatever its neighbours hold. The 17 after each
+// hooked result keeps these apart, so that no two of them could share a row.
+void TestResultViewer::rowStatusStored()
+{
+    const QList<int> statuses{1, 2, 3, 4, 5, 0};
+    ReportingDetails::install(-1);
+    const int set = m_fixture->resultSet(1, "2013-03-01T09:00:00");
+    for (int status : statuses) {
+        m_fixture->results(set, {kHookedTestId}, status);
+        m_fixture->results(set, {17});
+    }
+    bool cancelled = false;
+    DialogTestResults dialog(set, &cancelled, nullptr);
+    QVERIFY(!cancelled);
+    QList<int> shown;
+    for (TestResult* row : rowsOf(dialog)) {
+        if (row->testId() == kHookedTestId)
+            shown << row->shownStatus();
+    }
+    QCOMPARE(shown, statuses);
+}
+
+void TestResultViewer::rowStatusReported_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("shown");
+    // Info takes the place of no icon or the pass flag, and hides nothing more serious.
+    QTest::newRow("info_over_none") << 0 << 4 << 4;
+    QTest::newRow("info_over_pass") << 1 << 4 << 4;
+    QTest::newRow("info_over_fail") << 2 << 4 << 2;
+    QTest::newRow("info_over_skipped") << 3 << 4 << 3;
+    QTest::newRow("info_over_alert") << 5 << 4 << 5;
+    QTest::newRow("fail_over_pass") << 1 << 2 << 2;
+    QTest::newRow("fail_over_info") << 4 << 2 << 2;
+    // A status without an icon leaves the one shown.
+    QTest::newRow("none_over_fail") << 2 << 0 << 2;
+    QTest::newRow("unknown_over_pass") << 1 << 255 << 1;
+}
+
+void TestResultViewer::rowStatusReported()
+{
+    QFETCH(int, stored);
+    QFETCH(int, reported);
+    QFETCH(int, shown);
+    ReportingDetails::install(reported);
+    const int set = m_fixture->resultSet(1, "2013-03-01T09:00:00");
+    m_fixture->results(set, {kHookedTestId}, stored);
+    bool cancelled = false;
+    DialogTestResults dialog(set, &cancelled, nullptr);
+    QCOMPARE(testIdsOf(dialog), QList<int>{kHookedTestId});
+    QCOMPARE(rowsOf(dialog).first()->shownStatus(), shown);
+}
+
+void TestResultViewer::detailsOpened_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("reported"); // -1: nothing
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("pass") << 1 << -1 << true;
+    QTest::newRow("fail") << 2 << -1 << true;
+    QTest::newRow("skipped") << 3 << -1 << false;
+    QTest::newRow("reported_skipped") << 1 << 3 << false;
+}
+
+// The row's button shows and hides the details; those of a skipped test cannot be opened.
+void TestResultViewer::detailsOpened()
+{
+    QFETCH(int, stored);
+    QFETCH(int, reported);
+    QFETCH(bool, opens);
+    ReportingDetails::install(reported);
+    const int set = m_fixture->resultSet(1, "2013-03-01T09:00:00");
+    m_fixture->results(set, {kHookedTestId}, stored);
+    bool cancelled = false;
+    DialogTestResults dialog(set, &cancelled, nullptr);
+    QCOMPARE(testIdsOf(dialog), QList<int>{kHookedTestId});
+    TestResult* row = rowsOf(dialog).first();
+    auto* button = row->findChild<QAbstractButton*>();
+    QVERIFY(button);
+    // The dialog is not shown here, so visibility is asked relative to the row.
+    QVERIFY(!row->resultWidget()->isVisibleTo(row));
+    QCOMPARE(button->isEnabled() && button->isVisibleTo(row), opens);
+    if (!opens)
+        return;
+    button->click();
+    QVERIFY(row->resultWidget()->isVisibleTo(row));
+    button->click();
+    QVERIFY(!row->resultWidget()->isVisibleTo(row));
 }
 
 // Two sets that agree in date and tester type must still be told apart. If the dialog matched by
@@ -428,20 +559,17 @@
 void TestResultViewer::cancelledLoading()
 {
     CancellingDetails::loads = 0;
-    // Replaces the details widget for test id 100 with the cancelling one, and must come before
-    // the dialog is built, because the rows are loaded in the constructor.
-    TestResult::setDetailsMaker(100, [](QWidget* parent) { return new CancellingDetails(parent); });
+    // Replaces the details widget with the cancelling one, and must come before the dialog is
+    // built, because the rows are loaded in the constructor. cleanup() removes it again.
+    TestResult::setDetailsMaker(kHookedTestId, [](QWidget* parent) { return new CancellingDetails(parent); });
     const int set = m_fixture->resultSet(1, "2013-03-01T09:00:00");
-    m_fixture->results(set, {17, 100, 100, 18});
-    bool cancelled = false;
-    DialogTestResults dialog(set, &cancelled, nullptr);
-    // Removed before the first check, since a failing check returns at once and would leave the
-    // maker in place for later tests.
-    TestResult::setDetailsMaker(100, nullptr);
+    m_fixture->results(set, {17, kHookedTestId, kHookedTestId, 18});
+    bool cancelled = false;
+    DialogTestResults dialog(set, &cancelled, nullptr);
     QVERIFY(cancelled);
     // The walk stops at the cancelled row.
     QCOMPARE(CancellingDetails::loads, 1);
-    QCOMPARE(testIdsOf(dialog), (QList<int>{17, 100}));
+    QCOMPARE(testIdsOf(dialog), (QList<int>{17, kHookedTestId}));
 }
 
 void TestResultViewer::commentsCut()
